CFile::Open does not carry out its flags faithfully. modeWrite without modeCreate demands read permission too, so a file the user may only write cannot be opened. With modeCreate and modeNoTruncate, a file that another process creates at the wrong moment can be emptied. modeNoInherit has no effect, and opening a directory with modeRead succeeds. Please make Open honour these flags and refuse directories with its usual failure result. A file opened with modeWrite should then be writable only, whether or not it existed before. Other flag combinations should keep the access they give today.

The cause of the first two faults is that Open expresses its flags as an fopen mode string. There are only a few such strings, and each one ties together access, creation and truncation. MFC's flags treat these as separate choices, so some combinations have no exact counterpart and Open settles for a neighbouring mode. The comments in the present code admit this for write-only access, where "r+b" is chosen because "wb" would empty the file.

That substitution is harmless until permissions matter. "r+b" asks the system for both reading and writing, so a file with permission bits 0200 fails with EACCES for an ordinary user, although the caller asked only to write. It also makes the resulting access inconsistent. With modeCreate, modeNoTruncate and modeWrite together, an existing file is opened as "r+b" and can be read, while a missing file is created as "wb" and cannot.

The modeNoTruncate case is worse because it can lose data. The first fopen uses "r+b", and if it fails with ENOENT, a second fopen uses "w+b" or "wb". Both of those modes truncate. If another process creates and fills the file between the two calls, the second call empties it, which is exactly what modeNoTruncate promises not to do. The window is short, but no arrangement of two fopen calls with these modes closes it.

The other two faults are omissions. Nothing in Open looks at modeNoInherit, so a child process inherits the descriptor regardless. For a directory, fopen with "rb" succeeds on Linux, so Open returns TRUE for something that holds no readable bytes, and the caller probably learns of it only at the first read.

I want to open the file with POSIX open and then attach a stream with fdopen. The open flags separate the choices the same way MFC's do: an access mode, O_CREAT, O_TRUNC and O_CLOEXEC. The point that makes this work is that fdopen with "wb" does not truncate, unlike fopen, so a write-only stream on existing contents becomes possible. m_pStream remains a std::FILE*, which matters because CStdioFile uses that stream directly.

I considered keeping fopen and patching each fault. The C11 "x" modifier could make the second call refuse a file that has just appeared, but then Open would need a retry loop, and write-only access without truncation would still be impossible. Setting close-on-exec with fcntl after fopen would leave a moment in which another thread could start a child. The cost of my choice is a dependency on POSIX headers. That seems acceptable, since the host layer already describes its file names in terms of Linux programs.

The access mapping needs care to keep what works today. modeRead alone stays read-only, and modeReadWrite, like the undefined value 3, stays read and write. modeRead with modeCreate is the odd one: at present it leads to "w+b", or to "r+b" when an existing file is kept, so the stream is writable. Strictly following the name would give O_RDONLY, but a caller that passes modeCreate alone and then writes would break, so I map that pair to O_RDWR. modeNoTruncate without modeCreate is ignored now and remains ignored.

Take flags 0x3002, which is modeCreate, modeNoTruncate and modeReadWrite, on a path that does not exist yet. Today the first call with "r+b" fails with ENOENT and the second runs with "w+b", truncating whatever has appeared meanwhile. Under the new mapping there is one call with O_RDWR and O_CREAT, without O_TRUNC. The system either creates the file or opens the one that is there, and its contents survive in both cases.

Take flags 0x0081, modeWrite with modeNoInherit, on an existing file with permission bits 0200. Today the mode is "r+b", so an ordinary user gets FALSE and an access error. With the new mapping the open flags are O_WRONLY and O_CLOEXEC, the stream mode is "wb", and Open returns TRUE with the old contents intact and the position at 0. The visible consequence is that reading through any stream opened with modeWrite now fails. That already holds for a file created with modeWrite, so I regard it as the correct meaning of the flag.

Errors still have to reach SetFromErrno through errno. A failing open or fdopen sets errno itself, so clearing it beforehand is no longer needed. For a directory I check the descriptor with fstat and report EISDIR, the error that an attempt to open a directory for writing already produces. The descriptor must be closed on that path and when fdopen fails. Since close may change errno, the error has to be saved before closing and stored again afterwards. How SetFromErrno translates EISDIR into a cause still has to be checked, but Open returns FALSE in any case.

The creation permissions must not shift either. fopen creates files with 0666 reduced by the umask, so I pass 0666 to open and new files get the same bits. Checking the descriptor rather than the path also means that the test and the stream refer to the same object, so a rename between the two cannot mislead it. If fstat itself fails, I let the open proceed, because that failure says nothing about the file being a directory.

Tests should pin down the outcomes that do not depend on timing or on the user's rights. Opening existing contents with modeWrite, writing one byte and reopening should show that only the first byte changed, and a read through the modeWrite stream should throw. modeCreate with modeNoTruncate should keep an existing file and create a missing one. A directory opened with modeRead should return FALSE, and FD_CLOEXEC should be set on the stream's descriptor exactly when modeNoInherit is given. The 0200 case is worth a test only when it does not run as root, since root bypasses the permission check.

@@ -2,39 +2,82 @@
  * Implements file access on C streams, with MFC's open flags and exceptions. Open reports failure
  * by its return value and an optional exception object, while the other operations throw a
  * CFileException built from errno. Reading, writing and seeking need an open stream; Close, Abort
- * and Flush also accept a closed file.
+ * and Flush also accept a closed file. Open goes through a POSIX descriptor and then puts the
+ * stream on it, because the modes of fopen cannot express every combination of the flags.
  */
 #include "mfc/CFile.h"
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
 #include "win32/HostNames.h"
+
+namespace {
+
+// The low two bits hold the access mode; a value that is neither modeRead nor modeWrite gives both
+// kinds of access. So does modeRead with modeCreate, which lets the caller fill the new file.
+int AccessFlags(UINT flags) {
+    switch (flags & 0x3) {
+        case CFile::modeRead:
+            return (flags & CFile::modeCreate) ? O_RDWR : O_RDONLY;
+        case CFile::modeWrite:
+            return O_WRONLY;
+        default:
+            return O_RDWR;
+    }
+}
+
+// The remaining flags that open() can carry out. modeNoTruncate matters only with modeCreate.
+int CreationFlags(UINT flags) {
+    int result = 0;
+    if (flags & CFile::modeCreate) result |= O_CREAT;
+    if ((flags & CFile::modeCreate) && !(flags & CFile::modeNoTruncate)) result |= O_TRUNC;
+    if (flags & CFile::modeNoInherit) result |= O_CLOEXEC;
+    return result;
+}
+
+// The matching mode for fdopen(), where "wb" does not empty the file as it does for fopen().
+const char* StreamMode(int access) {
+    if (access == O_RDONLY) return "rb";
+    return access == O_WRONLY ? "wb" : "r+b";
+}
+
+bool IsDirectory(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Sets errno after closing, because close() may change it.
+std::FILE* Discard(int descriptor, int error) {
+    ::close(descriptor);
+    errno = error;
+    return nullptr;
+}
+
+// Returns null with the reason in errno. A single open() both finds and creates the file, so one
+// that another process creates meanwhile is not emptied against modeNoTruncate.
+std::FILE* OpenStream(const std::string& host, UINT flags) {
+    const int access = AccessFlags(flags);
+    const int descriptor = ::open(host.c_str(), access | CreationFlags(flags), 0666);
+    if (descriptor < 0) return nullptr;
+    // open() accepts a directory for reading, though no bytes can be read from it.
+    if (IsDirectory(descriptor)) return Discard(descriptor, EISDIR);
+    std::FILE* stream = ::fdopen(descriptor, StreamMode(access));
+    return stream ? stream : Discard(descriptor, errno);
+}
+
+}  // namespace
 
 // Uses Abort because it ignores errors, whereas Close may throw.
 CFile::~CFile() { Abort(); }
 
 BOOL CFile::Open(LPCTSTR fileName, UINT flags, CFileException* error) {
     Abort();
-    // The low two bits hold the access mode; a value that is neither modeRead nor modeWrite gives
-    // both kinds of access.
-    const bool read = (flags & 0x3) != modeWrite;
-    const bool write = (flags & 0x3) != modeRead;
-    // Without modeCreate, even write-only access uses "r+b", since "wb" would empty the file. With
-    // modeNoTruncate, an existing file is tried first and a new one is created below only if none
-    // was found.
-    const char* mode = nullptr;
-    if (!(flags & modeCreate))
-        mode = write ? "r+b" : "rb";
-    else if (!(flags & modeNoTruncate))
-        mode = read ? "w+b" : "wb";
-    else
-        mode = "r+b";
-    // Keeps an older error from being taken for the result of this open.
-    errno = 0;
     const std::string host = win32::NativeHostPath(fileName);
-    m_pStream = std::fopen(host.c_str(), mode);
-    if (!m_pStream && (flags & modeCreate) && (flags & modeNoTruncate) && errno == ENOENT)
-        m_pStream = std::fopen(host.c_str(), read ? "w+b" : "wb");
+    m_pStream = OpenStream(host, flags);
     if (!m_pStream) {
         if (error) error->SetFromErrno(errno, fileName);
         return FALSE;
